The paint tool tests drive each stroke from press to release in one go and look at the picture only afterwards. A tool that painted late, recorded history too early or kept a stroke open would still pass. I want the tests to observe a stroke while the button is down: what is painted and reported so far, that there is no undo entry yet, and how the stroke ends on release or when the view drops the tool. Cloning, locked layers and refused strokes should be checked at the press too, keeping the existing checks.

The weakness is in the fixture. `drag` sends the press, a single move and the release in one call, and `click` is a `drag` of zero length. Every assertion after either call therefore sees a finished interaction. The tool's contract, however, is largely about the time in between: it reports dab rectangles during the stroke, and the finished stroke becomes one undo entry.

Take the present first test with its drag from (20.5, 30.5) to (120.5, 30.5). The loop finds row 30 white at columns 20, 30 and so on up to 120. A tool that buffered the whole stroke and wrote it on release would give the same pixels. The test cannot tell that tool from one that paints as the pointer moves, although a user would notice the difference at once.

The smallest useful step is to split the drag into its parts. I give the fixture `press`, `moveTo` and `release`, each sending one event with the same button arguments that `drag` uses today, and I rebuild `drag` from them. Existing callers of `drag` and `click` still send the same three events in the same order. I also add `hover`, which is a move with no button held, because the tool receives those moves as well and must not paint on them.

I considered having the `pixelsChanged` handler inspect the tool from inside the signal, since it already runs during the drag. That would hide assertions in a lambda and tie them to the number of reports, which no test should fix. Explicit steps keep each assertion beside the event it concerns.

The reports need a sharper question too. The first test requires that there are some and that each is non-empty and no taller than 8, but it does not ask whether they cover what was painted. One small rectangle at column 20 would satisfy it while the rest of the view stayed stale. `wasReported` says whether some collected rectangle contains a canvas pixel, and the loop now asks it beside each colour check. For x = 70 the old loop checks only that the pixel is 0xFFFFFF, while the new one also needs a report containing (70, 30).

The main new case is a stroke with a bend. It presses at (20.5, 30.5), moves to (70.5, 30.5), then moves down to (70.5, 80.5). After the first move, columns 20, 30 and 40 must be white and reported, column 90 must be neither, and `canUndo` must still be false. I check columns well behind the pointer on purpose, so the test states that the stroke grows during the drag without prescribing how close its last dab lies to the pointer.

The bend also separates two ways of reporting. The point (30, 70) lies inside the bounding rectangle of the two legs, but no dab comes near it. If the tool reported everything changed so far as one rectangle, that point would be covered, so `wasReported(30, 70)` must be false before the release. I ask this before the release because the finished edit is probably reported by its whole changed rectangle, which would legitimately contain the point.

After the release, `isPainting` must be false and the history must hold exactly one entry for both legs. One undo then has to clear (40, 30) and (70, 50) together, and one redo has to bring both back. A tool that opened an entry for each move would fail the count, and one that kept too small a rectangle would leave part of a leg behind.

The second new case concerns what happens after a stroke ends. Following a normal drag to column 60, I clear the collected reports and hover to column 120. Pixel (90, 30) must stay black, no report may arrive, and the undo count must remain 1. This catches a stroke that survives its release and carries on with the next pointer move.

A stroke can also end without a release, when the view stops using the tool. The `CanvasTool` interface says that a tool ends any interaction in progress when it is deactivated, so calling `setTool(nullptr)` in the middle of a stroke must make `isPainting` false. Further moves with the button held must then leave (90, 80) black. I do not assert whether the interrupted part gets an undo entry, because the interface comment does not promise it.

For cloning, the press is the moment that matters: the tool's description says that the press after the source click starts cloning with the offset between them. I therefore replace the click at (115, 65) with its separate steps and check the `Cloning` state, the open stroke and the offset (-100, -50) while the button is down. The checks of `started` and the offset after the stroke remain, so the offset is now also shown to hold past the release.

Esc deserves a little more than a reset state. Cancelling is documented as keeping what was cloned, so the pixel at (115, 65) must still have the marker's colour. The click after that must set a new source rather than paint. Clicking at (30, 100) should give `SourceSet` and leave the undo count at 2, whereas today the test ends without showing that cloning can begin again.

On the locked layer, an empty history after a full drag does not prove that no stroke was ever opened. A separate press followed by `isPainting` does. For the refusal, the lambda always returns false and ignores its view, so it cannot show how often it is asked. The new callback counts its calls, checks that it receives this view and returns a flag. The refused drag must ask exactly once, and neither the locked layer nor the refusal may produce a report.

Turning the flag to true and repeating the same drag completes the case. The count becomes 2, (50, 20) turns white and one undo entry appears, so the earlier black pixel is shown to come from the refusal and not from a drag that missed. The callback captures local variables by reference, which is safe as long as it is called only for presses inside the test body. `std::any_of` needs `<algorithm>`; the rest relies on what the view, tool and history already offer.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -53,18 +54,28 @@
         QMouseEvent e(type, QPointF(p), QPointF(view.viewport()->mapToGlobal(p)), b, held, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &e);
     }
+    // The steps of a drag, for tests that look at a stroke before it ends.
+    void press(QPointF p) { send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
+    void moveTo(QPointF p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+    void release(QPointF p) { send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    // A move with no button held.
+    void hover(QPointF p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
     void drag(QPointF from, QPointF to) {
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        press(from);
         // There is only one move between press and release. The tool itself must fill the stroke
         // between the two ends, which the first test checks every 10 pixels.
-        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        moveTo(to);
+        release(to);
     }
     // A click is a drag of zero length: press, move to the same point, release.
     void click(QPointF p) { drag(p, p); }
     // Alpha is masked off so results compare against plain 0xRRGGBB values, e.g. qRgb(255, 255,
     // 255) & 0xFFFFFF gives 0xFFFFFF.
     QRgb pixel(int x, int y) { return view.image().layers.background()->bitmap.pixel(x, y) & 0xFFFFFF; }
+    // Whether one of the rectangles in `reported` contains the canvas pixel (x, y).
+    bool wasReported(int x, int y) const {
+        return std::any_of(reported.begin(), reported.end(), [x, y](const QRect& r) { return r.contains(x, y); });
+    }
 };
 
 } // namespace
@@ -73,7 +84,10 @@
     tool.setCaption("Brush");
     // Both ends lie on pixel centres of row 30, and the drag covers columns 20 to 120.
     drag(QPointF(20.5, 30.5), QPointF(120.5, 30.5));
-    for (int x = 20; x <= 120; x += 10) EXPECT_EQ(pixel(x, 30), 0xFFFFFFu) << x;
+    for (int x = 20; x <= 120; x += 10) {
+        EXPECT_EQ(pixel(x, 30), 0xFFFFFFu) << x;
+        EXPECT_TRUE(wasReported(x, 30)) << x;
+    }
     // Row 50 is 20 rows below the stroke, far outside the 6-pixel-high brush.
     EXPECT_EQ(pixel(20, 50), 0u);
     // While dragging only small rectangles are recomposited; none is the whole canvas.
@@ -93,6 +107,61 @@
     // Undoing restores black in the middle of the stroke.
     view.version()->undo();
     EXPECT_EQ(pixel(70, 30), 0u);
+}
+
+TEST_F(PaintView, AStrokeShowsWhileItGrowsAndEntersTheHistoryOnRelease) {
+    const imaging::History& h = view.image().history;
+    EXPECT_FALSE(tool.isPainting());
+    press(QPointF(20.5, 30.5));
+    EXPECT_TRUE(tool.isPainting());
+    moveTo(QPointF(70.5, 30.5));
+    // The button is still down, yet the first leg is painted and reported. Nothing is ahead of
+    // the pointer.
+    for (int x = 20; x <= 40; x += 10) {
+        EXPECT_EQ(pixel(x, 30), 0xFFFFFFu) << x;
+        EXPECT_TRUE(wasReported(x, 30)) << x;
+    }
+    EXPECT_EQ(pixel(90, 30), 0u);
+    EXPECT_FALSE(wasReported(90, 30));
+    EXPECT_FALSE(h.canUndo());
+    // The second leg turns down at column 70.
+    moveTo(QPointF(70.5, 80.5));
+    EXPECT_TRUE(tool.isPainting());
+    EXPECT_EQ(pixel(70, 50), 0xFFFFFFu);
+    EXPECT_TRUE(wasReported(70, 50));
+    // (30, 70) is inside the bounding rectangle of the two legs but far from every dab.
+    EXPECT_FALSE(wasReported(30, 70));
+    EXPECT_FALSE(h.canUndo());
+    release(QPointF(70.5, 80.5));
+    EXPECT_FALSE(tool.isPainting());
+    EXPECT_EQ(pixel(30, 70), 0u);
+    // Both legs are one entry: they go and come back together.
+    ASSERT_EQ(h.undoCount(), 1);
+    view.version()->undo();
+    EXPECT_EQ(pixel(40, 30), 0u);
+    EXPECT_EQ(pixel(70, 50), 0u);
+    view.version()->redo();
+    EXPECT_EQ(pixel(40, 30), 0xFFFFFFu);
+    EXPECT_EQ(pixel(70, 50), 0xFFFFFFu);
+}
+
+TEST_F(PaintView, MovesPaintNothingOnceTheStrokeHasEnded) {
+    drag(QPointF(20.5, 30.5), QPointF(60.5, 30.5));
+    reported.clear();
+    hover(QPointF(120.5, 30.5));
+    EXPECT_FALSE(tool.isPainting());
+    EXPECT_EQ(pixel(90, 30), 0u);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(view.image().history.undoCount(), 1);
+    // A stroke also ends when the view drops the tool with the button still down.
+    press(QPointF(20.5, 80.5));
+    moveTo(QPointF(60.5, 80.5));
+    ASSERT_TRUE(tool.isPainting());
+    view.setTool(nullptr);
+    EXPECT_FALSE(tool.isPainting());
+    moveTo(QPointF(120.5, 80.5));
+    release(QPointF(120.5, 80.5));
+    EXPECT_EQ(pixel(90, 80), 0u);
 }
 
 TEST_F(PaintView, CloneTakesTheSourceFromTheFirstClickAndKeepsTheOffsetUntilEsc) {
@@ -111,7 +180,13 @@
     EXPECT_EQ(tool.cloneState(), PaintTool::CloneState::SourceSet);
     EXPECT_FALSE(view.image().history.canUndo()); // setting the source paints nothing
     // The offset is source minus destination: (15 - 115, 15 - 65) = (-100, -50).
-    click(QPointF(115, 65));
+    // The press alone starts the cloning and fixes the offset.
+    press(QPointF(115, 65));
+    EXPECT_EQ(tool.cloneState(), PaintTool::CloneState::Cloning);
+    EXPECT_TRUE(tool.isPainting());
+    EXPECT_EQ(tool.cloneOffset(), QPointF(-100, -50));
+    moveTo(QPointF(115, 65));
+    release(QPointF(115, 65));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(tool.cloneOffset(), QPointF(-100, -50));
     EXPECT_EQ(pixel(115, 65), qRgb(200, 100, 50) & 0xFFFFFFu);
@@ -128,6 +203,11 @@
     QApplication::sendEvent(&view, &esc);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(tool.cloneState(), PaintTool::CloneState::NoSource);
+    // What was cloned stays, and the next click sets a source again instead of painting.
+    EXPECT_EQ(pixel(115, 65), qRgb(200, 100, 50) & 0xFFFFFFu);
+    click(QPointF(30, 100));
+    EXPECT_EQ(tool.cloneState(), PaintTool::CloneState::SourceSet);
+    EXPECT_EQ(view.image().history.undoCount(), 2);
 }
 
 TEST_F(PaintView, ThePickerReportsTheColourSeenAndFillFloodsARegion) {
@@ -163,13 +243,31 @@
     // A full-size locked layer on top becomes the current layer.
     stack.layer(top).locked = true;
     stack.setCurrentIndex(top);
+    // The press itself is turned down: no stroke opens.
+    press(QPointF(20, 20));
+    EXPECT_FALSE(tool.isPainting());
+    release(QPointF(20, 20));
     drag(QPointF(20, 20), QPointF(80, 20));
     EXPECT_FALSE(view.image().history.canUndo());
     stack.setCurrentIndex(0);
     // A beforePaint that returns false refuses the stroke on the unlocked background. (50, 20)
     // lies on the dragged path and stays black.
-    tool.beforePaint = [](ImageView&) { return false; };
+    int asked = 0;
+    bool allow = false;
+    tool.beforePaint = [&](ImageView& v) {
+        EXPECT_EQ(&v, &view);
+        ++asked;
+        return allow;
+    };
     drag(QPointF(20, 20), QPointF(80, 20));
     EXPECT_FALSE(view.image().history.canUndo());
     EXPECT_EQ(pixel(50, 20), 0u);
-}
+    EXPECT_EQ(asked, 1); // asked for the press, not for the move
+    EXPECT_TRUE(reported.isEmpty());
+    // The same drag paints once beforePaint agrees.
+    allow = true;
+    drag(QPointF(20, 20), QPointF(80, 20));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(pixel(50, 20), 0xFFFFFFu);
+    EXPECT_EQ(view.image().history.undoCount(), 1);
+}
